The choice selector hides mistakes in its setup. When its item slots are full, or an item comes without a caption, the item is missing from the control and nothing says why. When the stored setting matches no item that the lookup reaches, the old choice stays without a word. An exception from the onpick or oninput hook disappears completely. Please have the selector report these cases on standard error, with enough detail to find the control, the setting or the hook at fault. Repeated cases must not flood the output, and selector behaviour must stay as it is.

The selector has several paths where something goes wrong and no trace remains. addchoiceitem returns false once no slot is free, and it returns true for an item with an empty caption even though that item occupies nothing. setchoicefromkey keeps the current choice when the stored text matches no item. The two hook calls in input end in an empty catch block. Each behaviour is reasonable in itself, but a developer who sees a missing item or a wrong selection has nowhere to start.

The results should stay exactly as they are. Callers probably depend on the boolean from addchoiceitem, on the kept choice and on input handling that survives a bad hook. So I add reports beside the existing decisions and leave the decisions alone. No return value, counter or choice changes.

The first question is where the reports go. The window system has a messagehook, but it is meant for messages to the user and falls back to the platform error box when no hook is set. A typo in an item's value should not open a box in front of the user. Standard error suits a developer diagnostic, needs only the standard library, and requires no declaration in another header.

The second question is repetition. oninput runs at the end of an input step, so a hook that always throws would print a line for every step. The key lookup can also repeat, because the settings generation is raised every time the settings are re-read. I therefore keep a set of the texts already written and print each distinct text once. A per-control flag would need a new member in the header, and it would also hide a second, different problem in the same control.

A set of texts can still grow if the text varies, for example when an exception message contains a counter. I cap it at 100 distinct texts. When the hundredth is written, one more line says that no further reports follow, so that later silence is not mistaken for health. The set is a function-local static without a lock, which is enough because the main loop drives the whole program on a single thread.

The texts contain data from outside the control, so they need some care. The settings store allows any bytes in a value, and a line break or a NUL byte would break up or cut off the report. The quoting helper replaces control bytes with a question mark and shortens anything longer than 80 bytes. When it shortens, it steps back over UTF-8 continuation bytes so that it does not split a character, and it adds three dots before the closing quote.

For the key lookup, a plain message that nothing matched would sometimes mislead. The scan stops at the first empty caption, so an item behind a gap can hold exactly the right value and still never be chosen. After a miss I go through the slots once more, this time skipping empty ones, purely to choose the wording. If a later item has the value, the report gives its index and says that it comes after an empty slot. It is tempting to let the lookup accept that item, but that would change which choice is made, and this work is about diagnostics.

Suppose the caption is Theme, the key is theme, the item values are light and dark, and the stored text is drak. Under the present lines index stays equal to chosen, choose is called with it, and nothing is written. Under the new lines the same call to choose happens, and standard error receives: selector "Theme" (key "theme"): setting "drak" is not matched, no item has that value. If the stored text is DARK, the comparison ignores ASCII case, the match succeeds and nothing is printed.

One miss is entirely normal. A selector made through the factory looks its key up before any item has been added, so a stored setting cannot match at that moment. Reporting it would put a false alarm in front of every healthy selector with a saved setting. The report is therefore made only when lastindex is at least 0, which means that some slot has a caption. A setting that is not stored at all does not enter this branch and stays silent too. A setting that is stored but empty does count as a miss when no item has an empty value.

In addchoiceitem the two cases need different wording. When the loop ends without finding a free slot, the report names the refused caption and the number of slots, and the function still returns false. When the caption is empty, the slot has been filled but still counts as free, so the item does not show and the next one overwrites it. That report quotes the value, because there is no caption to quote, and the function still returns true. The parameter called caption hides the control's own caption method there, so the control's caption has to be read through this.

The hooks hold the one real trap. onpick may remove the control, which is why the code checks alive right after the call. A hook can do that and then throw, and the catch block would then run with a dangling this. Reading the caption or keyname there would be a use after free. The report therefore asks alive first and speaks of a removed selector when the answer is no. The same applies to oninput. The check relies on the window system outliving the input step, which the existing check after onpick already assumes.

The report runs inside a catch block, so it must not become a new source of exceptions. Building strings can fail with bad_alloc, particularly if that is what the hook threw. I wrap the reporting in its own try so that the promise that hook exceptions go no further still holds. Exceptions derived from std::exception are reported with their what text, and anything else as an unknown exception. The comment that says exceptions are swallowed needs new wording, since they are now reported first.

I considered building the control's description before each hook call, which would avoid the alive question. That would allocate strings on every input step for the sake of a case that should almost never happen. Doing the work only after a failure keeps the normal path as cheap as it is today.

A test should capture standard error and check that filling every slot and adding one more item gives false and one line, and that a second identical attempt gives false and no new line. It should check that a miss with items present is reported, that a miss without items is not, and that a value behind a gap names the item's index while the choice stays put. For the hooks, it should throw from onpick both with and without removing the control first, and confirm that input returns normally in both cases. Because the set of written texts lives as long as the process, each test needs its own captions or keys.

@@ -17,6 +17,10 @@
 #include "fenncore/system/tvirtualinfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,41 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Text for a report: in quotes, with control bytes shown as '?', and cut after 80 bytes without
+// splitting a UTF-8 character.
+std::string selquoted(const std::string& text) {
+    constexpr size_t maxbytes = 80;
+    size_t n = text.size();
+    if (n > maxbytes) {
+        n = maxbytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += c < 32 || c == 127 ? '?' : text[i];
+    }
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// How a report names a selector: by its caption, and by its settings key when it has one.
+std::string selname(const std::string& caption, const std::string& key) {
+    std::string out = "selector " + selquoted(caption);
+    if (!key.empty()) out += " (key " + selquoted(key) + ")";
+    return out;
+}
+
+// Writes a diagnostic line to standard error. Hooks and key lookups run again and again, so each
+// distinct text is written once, and after maxreports texts nothing more is written.
+void selreport(const std::string& text) {
+    constexpr size_t maxreports = 100;
+    static std::set<std::string> reported;
+    if (reported.size() >= maxreports || !reported.insert(text).second) return;
+    std::fputs((text + "\n").c_str(), stderr);
+    if (reported.size() == maxreports) std::fputs("selector: no further reports follow\n", stderr);
 }
 
 } // namespace
@@ -88,8 +127,16 @@
         // lookcount makes timerwork repaint; the count change itself is what triggers the
         // relayout.
         ++lookcount;
+        // Without a caption the slot still counts as free: the item does not show, and the next
+        // one overwrites it.
+        if (caption.empty()) {
+            selreport(selname(this->caption(), keyname) + ": the item with value " + selquoted(value) +
+                      " has no caption and is not shown");
+        }
         return true;
     }
+    selreport(selname(this->caption(), keyname) + ": no room for item " + selquoted(caption) + ", all " +
+              std::to_string(maxitems) + " slots are taken");
     return false;
 }
 
@@ -121,12 +168,27 @@
     int32_t index = chosen;
     if (!key.empty() && sysvars()->has(key)) {
         const std::string text = sysvars()->gets(key);
+        bool matched = false;
         // The scan stops at the first empty caption, so items after a gap are never matched.
         for (int32_t i = 0; i < maxitems && !items[static_cast<size_t>(i)].caption.empty(); ++i) {
             if (sameignoringcase(items[static_cast<size_t>(i)].value, text)) {
                 index = i;
+                matched = true;
                 break;
             }
+        }
+        // addchoice looks the key up before any item exists, so a miss without items is expected
+        // and not reported.
+        if (!matched && lastindex() >= 0) {
+            std::string reason = "no item has that value";
+            // An item that does have the value can only stand behind a gap here.
+            for (int32_t i = 0; i < maxitems; ++i) {
+                const titem& item = items[static_cast<size_t>(i)];
+                if (item.caption.empty() || !sameignoringcase(item.value, text)) continue;
+                reason = "item " + std::to_string(i) + " has that value but comes after an empty slot";
+                break;
+            }
+            selreport(selname(caption(), key) + ": setting " + selquoted(text) + " is not matched, " + reason);
         }
     }
     choose(index);
@@ -300,6 +362,17 @@
     const int32_t keepslot = slot;
     const int32_t keepserial = serial;
     auto alive = [&] { return s->controlat(keepslot) == this && serial == keepserial; };
+    // Reports an exception from a hook; a null reason stands for one of unknown type. The hook may
+    // have removed this control before it threw, so its members are read only while it is alive.
+    // Nothing may escape from here, as it runs inside a catch block.
+    auto hookfailed = [&](const char* hook, const char* reason) {
+        try {
+            const std::string who = alive() ? selname(caption(), keyname) : std::string("removed selector");
+            const std::string what = reason != nullptr ? selquoted(reason) : std::string("an unknown exception");
+            selreport(who + ": " + hook + " threw " + what);
+        } catch (...) {
+        }
+    };
     bool claimed = false;
     const int32_t code = s->keycodenow();
     const int32_t wheel = s->wheelnow();
@@ -374,10 +447,14 @@
                     if (!alive()) return claimed;
                 }
                 if (onpick) {
-                    // Exceptions from the hooks are swallowed, so input handling carries on.
+                    // Exceptions from the hooks are reported and go no further, so input handling
+                    // carries on.
                     try {
                         onpick(*this);
+                    } catch (const std::exception& e) {
+                        hookfailed("onpick", e.what());
                     } catch (...) {
+                        hookfailed("onpick", nullptr);
                     }
                     if (!alive()) return claimed;
                 }
@@ -387,7 +464,10 @@
     if (oninput) {
         try {
             oninput(*s);
+        } catch (const std::exception& e) {
+            hookfailed("oninput", e.what());
         } catch (...) {
+            hookfailed("oninput", nullptr);
         }
     }
     return claimed;
